When memory runs out while an input text is being prepared for the HAL, the control code is still sent, with a null pointer in place of the text. Such calls should fail with an out-of-memory error and send nothing, so that a code does not run without its input.

Control passes a null pointer to raw_Control when `in` is empty, and textIn.m_str otherwise. That makes null the way to say "no input". A CComBSTR whose allocation fails also holds null, and nothing looks at that before the call. A caller that supplied a text can therefore have its code executed as if it had supplied none, and the HRESULT that comes back describes a request the caller did not make. Poll passes textIn.m_str directly, so it has the same hole.

I check the holder just before each call and return E_OUTOFMEMORY, which is the real cause. Letting the HAL reject the null is no substitute, because null is a legitimate input in Control and some codes probably accept it. In Control the check has to apply to non-empty input alone: an empty input goes as null anyway, so a failed allocation there changes nothing. Poll has no such convention. It sends an empty text as a real BSTR, and AllocBstr gives null only when memory is out, so testing the holder is enough there.

Take Control with ZNRHAL_CC_OPEN_SCANNER and a class text whose allocation fails. Today raw_Control receives code 14 and null, exactly as for u"". With the check, the HAL is not called, the result is E_OUTOFMEMORY and the output text is empty. In Poll with the same failure, a HAL that answers S_OK and leaves the buffer alone yields 0 today, which can also be a real sensor state. With the check, the caller gets E_OUTOFMEMORY, and `value` is still set to 0 so that it is never left unassigned.

Both early returns are safe for the variants, since at that point they own nothing that VariantClear would have to free. A failed allocation is hard to force in a test, so tests should at least pin the ordinary paths: an empty input to Control still arrives as null and is not refused, and a non-empty text arrives unchanged through both methods. The scan job's calls pass u"" to Control for several codes, so the first of these matters most.

@@ -49,6 +49,13 @@
     VARIANT bufferOut;
     VariantInit(&bufferIn);
     VariantInit(&bufferOut);
+    // A text that could not be allocated is null too and would pass for an empty input below, so the
+    // code is not sent at all.
+    if (!in.empty() && !textIn) {
+        if (out)
+            out->clear();
+        return E_OUTOFMEMORY;
+    }
     // Calls through hal_ without a check, so Create must have succeeded first. An empty input goes
     // as a null pointer, not as an empty string.
     const HRESULT hr = hal_->raw_Control(code, in.empty() ? nullptr : textIn.m_str, &textOut, &bufferIn, &bufferOut);
@@ -70,6 +77,12 @@
     // Preset to a typed zero, so a call that leaves the buffer alone reads as 0.
     bufferOut.vt = VT_UI4;
     bufferOut.ulVal = 0;
+    // Even an empty input has a BSTR here, so null means that the allocation failed. Sent anyway,
+    // the code would run without its input, and its answer could pass for a real one.
+    if (!textIn) {
+        value = 0;
+        return E_OUTOFMEMORY;
+    }
     const HRESULT hr = hal_->raw_Control(code, textIn.m_str, &textOut, &bufferIn, &bufferOut);
     // Both types share the union's 32 bits; another type gives 0. Read before VariantClear resets
     // the variant. Since 0 can also be a real answer, the caller needs hr to tell them apart.
